The catalogue tests leave several lookup results unchecked. They never test whether a database name is already used, or what a held table shows after another writer changes the file. They also leave out ids listed out of order or twice, an index folder of an inactive database, a list row whose fulltext.db is gone, and attachment files that end in the middle of a record. The clock test can also leave its own time zone set if it stops early. Please cover these cases with exact expected values and make sure the zone is always restored. The program itself must not change.

The clock test is the one place where the present lines have a real defect. It saves TZ, sets "Asia/Taipei", runs its cases and restores the variable in the last lines of the body. Inside the loop stands an ASSERT_EQ on utime, and a failing ASSERT_ returns from the test function at once. The restoring lines are then skipped, and whatever runs later in the same process computes local time in Taipei.

A destructor solves that, because it runs however the scope is left. I therefore move the saving and restoring into a small class, ScopedTimeZone, which keeps the old value in an std::optional so that an unset TZ is unset again and not left as an empty string. It calls tzset after each change, as the present lines do. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would weaken a check, and it would still depend on nobody adding another ASSERT_ later.

Two other new tests also need a fixed zone and a file with a known time, which is a second reason for the class. The moment 1772640000, midnight in Taipei, becomes a shared constant. A short set_file_time helper wraps utime and reports success, so that each caller can assert on it.

With the zone under control, the clock table can cover the turning points of a 12-hour clock. The present cases have minutes 30, 190, 720, 810 and 1439. They do not contain midnight itself, the last minute before noon, the last minute of the noon hour or a change of date. I add -1, 0, 719, 779 and 1440. Minute 0 must give "2026/03/05 AM 12:00", and minute -1 must give "2026/03/04 PM 11:59". Every case also goes through TimeText, which the header declares beside FileTimeText and which takes the time directly.

One zone alone cannot show that the text follows the local setting, since a fixed eight-hour offset would pass too. So the same file is read once more under "UTC0". The moment that reads as midnight on 5 March in Taipei is 16:00 on 4 March in UTC, and the expected text is "2026/03/04 PM 04:00".

The lookup test accepts any positive size for FulltextSize(0). The fixture writes the four bytes "text" into an indexed database, so the exact answer is 4, and I expect that instead. This is strictly sharper. Next to it I add the index just below the table, DatabaseIdAt(-1), and DatabaseDirs for a known and an unknown id. DatabaseDirs has two output strings of the same type, so only a check on both values would notice them being swapped.

The order of the table deserves a test of its own. The id set promises ascending ids without duplicates, read from every INDEX section. I write 7 and 3 in one section and 1 and 3 in a second, with a stray 0 among them. The expected table is 1, 3, 7, and the next free id is 2. Checking the description at each index also ties the order to the entries, so a table that sorted ids but left the entries in file order would fail.

For a held table, the header says that the file is read afresh only when the table is not held, and that RefreshConfig rereads it after another writer's change. The new test holds a table of two databases, rewrites the file with three, and expects HasDatabase(8) to be false until RefreshConfig is called. I do not check the old description before the refresh, because the id set alone is enough to show that the table is the held one. A rename through the same catalogue must be visible at once, both in the table and in the file.

MarkDatabaseActive belongs in the same test. The line above it already shows that the call fails without a held table, but the range of ids is just as much part of its contract. The values -1, 0 and 65536 must be refused and leave the count at 3, while 65535 is taken. Marking 3 in a table of 1, 5 and 8 must put it at index 1 and move 8 to index 3. After the table is closed, the count is 3 again, because marks never reach the file.

IsDatabaseNameUsed decides whether a new name would stand twice in the tree, so its exception id matters most. "Reports" belongs to database 1 alone, so it is used in general and free when 1 is the exception. "Letters" belongs to both 2 and 3, so excluding either one still leaves it used. Blanks around the name do not count, whereas "Report" and "Reports 2" are different names. I leave out letter case, since the header's word "exactly" suggests an answer but I would rather not fix it here without looking at the implementation.

An inactive database still owns its name and its folder. The header says that the table includes inactive databases, and the name and folder checks depend on that. I cover both: the name "Idle" counts as used, and the folder of database 2 is free before that database is listed and taken once it is listed with the value "0".

The list rows get a test in which the index file has a known time and is then deleted. With the time set to 00:30 in Taipei the row must read "2026/03/05 AM 12:30". After deletion the time text is empty and the status is kTextNotIndexed. An id in the checked list that is no database must not produce a row, and an emptied configuration gives no rows at all. I put the tick on the other database, so the time and status are read from an unchecked row.

Hit dates need the limits of the number that a message record stores. Only eight digits make a date, so 9999999 and 100000000 must both show as unknown, while 10000101 shows as "1000/01/01". A mail database without MailProperty.db also gives the unknown date. For documents I use a file in a subfolder with a fixed time, read with and without a page in brackets, so the expected text is a literal and not a second call to the same function.

The last test deals with side files that are shorter than they claim. AttachInfo.db gets two whole records and the first 100 bytes of a third, 632 bytes in total. An index record that claims three attachments from offset 0 must then give two names, and one starting at 532 must give none, although the call still succeeds. A count of -1 also gives none and keeps that message out of the list. A cut message record fails to read, and the sender file must still give "Ann" after such a failure and after being closed. An index file without its AttachInfo.db is a real failure, so that call returns false.

@@ -1,8 +1,9 @@
 // Tests of DatabaseCatalog's configuration choice, table and lookups: free ids, the
-// index of an unknown id, nested holders, separate instances, folder comparison, file
-// times on the local 12-hour clock, hit links, list rows, the kept build outcomes and the
-// label they give beside a later index set, hit dates and the mail side-file lookups by
-// database.
+// order of the table, the index of an unknown id, nested holders, separate instances,
+// changes under a held table, database names in use, folder comparison, file times on the
+// local 12-hour clock, hit links, list rows, the kept build outcomes and the label they
+// give beside a later index set, hit dates and the mail side-file lookups by database,
+// with files that end early.
 #include "desktop/catalogue/catalogue.h"
 
 #include <stdlib.h>
@@ -24,6 +25,36 @@
 namespace ms = qm::mail_side;
 
 const std::string kUnknownDate = "?\?\?\?/?\?/?\?";  // "????/??/??"
+const time_t kTaipeiMidnight = 1772640000;  // 2026-03-05 00:00 in Taipei (16:00 UTC the day before)
+
+// Sets TZ for one scope and puts back what stood there, also when an ASSERT_ leaves the
+// test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Gives the file that last write time; false when it cannot.
+bool set_file_time(const std::string& file, time_t when) {
+  utimbuf times{when, when};
+  return utime(file.c_str(), &times) == 0;
+}
 
 class Catalogue : public qm::test::CatalogueTest {};
 
@@ -70,6 +101,27 @@
   EXPECT_EQ(full.DefaultDatabaseName(), "DB0");
 }
 
+// Every INDEX section counts; an id listed twice is one database and 0 is none.
+TEST_F(Catalogue, TableHoldsTheListedIdsOnceInAscendingOrder) {
+  write_file(dir_ / "vesprin.ini",
+             "[INDEX]\n7=1\n3=1\n0=1\n[DB-7]\nDescription=Seven\n[DB-3]\nDescription=Three\n"
+             "[INDEX]\n1=0\n3=0\n[DB-1]\nDescription=One\n");
+  DatabaseCatalog catalog(dir_.path());
+  struct {
+    int id;
+    const char* description;
+  } expected[] = {{1, "One"}, {3, "Three"}, {7, "Seven"}};
+  ASSERT_EQ(catalog.DatabaseCount(), 3);
+  int i = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(catalog.DatabaseIdAt(i), e.id);
+    EXPECT_EQ(catalog.DatabaseIndexOf(e.id), i);
+    EXPECT_EQ(catalog.DatabaseEntryField(i, qm::kFieldDescription), e.description);
+    ++i;
+  }
+  EXPECT_EQ(catalog.NextFreeDatabaseId(), 2);
+}
+
 TEST_F(Catalogue, LookupsReadTheFileAfreshAndUnknownIdsAreMinusOne) {
   write_config({{2, "Two"}, {5, "Five", false}});
   DatabaseCatalog catalog(dir_.path());
@@ -78,9 +130,15 @@
   EXPECT_EQ(catalog.DatabaseIndexOf(0), -1);
   EXPECT_EQ(catalog.DatabaseIdAt(0), 2);
   EXPECT_EQ(catalog.DatabaseIdAt(2), -1);
+  EXPECT_EQ(catalog.DatabaseIdAt(-1), -1);
   EXPECT_EQ(catalog.DatabaseEntryField(1, qm::kFieldDescription), "Five");
   EXPECT_EQ(catalog.DatabaseEntryField(1, qm::kFieldWorkDir), work_dir(5));
-  EXPECT_GT(catalog.FulltextSize(0), 0);
+  std::string work, html;
+  ASSERT_TRUE(catalog.DatabaseDirs(5, work, html));
+  EXPECT_EQ(work, work_dir(5));
+  EXPECT_EQ(html, dir_.path() + "docs/");
+  EXPECT_FALSE(catalog.DatabaseDirs(7, work, html));
+  EXPECT_EQ(catalog.FulltextSize(0), 4);  // the fixture's "text"
   EXPECT_EQ(catalog.FulltextSize(1), 0);
   EXPECT_EQ(catalog.FulltextSize(-1), 0);
   EXPECT_FALSE(catalog.TableLoaded());
@@ -114,6 +172,51 @@
   EXPECT_FALSE(outer.MarkDatabaseActive(9));  // only in a held table
 }
 
+TEST_F(Catalogue, AHeldTableFollowsRefreshRenameAndMark) {
+  write_config({{1, "One"}, {5, "Five"}});
+  DatabaseCatalog catalog(dir_.path());
+  ASSERT_TRUE(catalog.OpenConfig());
+  // Another writer's change waits for RefreshConfig.
+  write_config({{1, "Eins"}, {5, "Five"}, {8, "Eight"}});
+  EXPECT_FALSE(catalog.HasDatabase(8));
+  catalog.RefreshConfig();
+  EXPECT_TRUE(catalog.HasDatabase(8));
+  EXPECT_EQ(catalog.DatabaseDescription(1), "Eins");
+  // The catalogue's own change is in the file and in the held table at once.
+  ASSERT_TRUE(catalog.RenameDatabase(5, "Cinq"));
+  EXPECT_EQ(catalog.DatabaseDescription(5), "Cinq");
+  EXPECT_EQ(ini_value("DB-5", "Description"), "Cinq");
+  // Only ids 1..65535 can be marked; a new one takes its place in the order.
+  for (int bad : {-1, 0, 65536}) EXPECT_FALSE(catalog.MarkDatabaseActive(bad)) << bad;
+  EXPECT_TRUE(catalog.MarkDatabaseActive(1));  // already there
+  EXPECT_EQ(catalog.DatabaseCount(), 3);
+  ASSERT_TRUE(catalog.MarkDatabaseActive(3));
+  EXPECT_EQ(catalog.DatabaseIndexOf(3), 1);
+  EXPECT_EQ(catalog.DatabaseIndexOf(8), 3);
+  ASSERT_TRUE(catalog.MarkDatabaseActive(65535));
+  EXPECT_EQ(catalog.DatabaseIndexOf(65535), 4);
+  catalog.CloseConfig();
+  EXPECT_EQ(catalog.DatabaseCount(), 3);  // marks never reach the file
+}
+
+TEST_F(Catalogue, DatabaseNamesInUse) {
+  write_config({{1, "Reports"}, {2, "Letters"}, {3, "Letters"}, {4, "Idle", true, "", "0"}});
+  DatabaseCatalog catalog(dir_.path());
+  struct Case {
+    const char* name;
+    int except_id;
+    bool used;
+  } cases[] = {{"Reports", 0, true},   {"  Reports ", 0, true}, {"Reports", 1, false},
+               {" Reports", 1, false}, {"Reports", 2, true},    {"Letters", 2, true},
+               {"Letters", 3, true},   {"Report", 0, false},    {"Reports 2", 0, false},
+               {"Idle", 0, true},      {"Idle", 4, false}};  // an inactive database counts
+  for (const Case& c : cases)
+    EXPECT_EQ(catalog.IsDatabaseNameUsed(c.name, c.except_id), c.used) << c.name << " " << c.except_id;
+  ASSERT_TRUE(catalog.RenameDatabase(1, "Papers"));
+  EXPECT_TRUE(catalog.IsDatabaseNameUsed("Papers"));
+  EXPECT_FALSE(catalog.IsDatabaseNameUsed("Reports"));
+}
+
 TEST_F(Catalogue, IndexDirectoriesCompareAsNormalisedAbsolutePaths) {
   write_config({{1, "One"}});
   DatabaseCatalog catalog(dir_.path());
@@ -123,33 +226,39 @@
     EXPECT_TRUE(catalog.IsIndexDirectoryUsed(same)) << same;
   for (std::string other : {dir_.path() + "DB/db-10/", dir_.path() + "DB/", std::string()})
     EXPECT_FALSE(catalog.IsIndexDirectoryUsed(other)) << other;
+  // An inactive database keeps its folder too.
+  EXPECT_FALSE(catalog.IsIndexDirectoryUsed(work_dir(2)));
+  write_config({{1, "One"}, {2, "Two", true, "", "0"}});
+  EXPECT_TRUE(catalog.IsIndexDirectoryUsed(work_dir(2)));
 }
 
 TEST_F(Catalogue, FileTimeTextUsesTheLocal12HourClock) {
-  const char* old_tz = getenv("TZ");
-  std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "Asia/Taipei", 1);
-  tzset();
-  const time_t midnight_local = 1772640000;  // 2026-03-05 00:00 in Taipei (16:00 UTC the day before)
-  struct Case {
-    int minutes;
+  struct Case {
+    int minutes;  // from midnight in Taipei
     const char* text;
   } cases[] = {{30, "2026/03/05 AM 12:30"}, {12 * 60, "2026/03/05 PM 12:00"},
                {13 * 60 + 30, "2026/03/05 PM 01:30"}, {23 * 60 + 59, "2026/03/05 PM 11:59"},
-               {3 * 60 + 10, "2026/03/05 AM 03:10"}};
+               {3 * 60 + 10, "2026/03/05 AM 03:10"}, {-1, "2026/03/04 PM 11:59"},
+               {0, "2026/03/05 AM 12:00"}, {11 * 60 + 59, "2026/03/05 AM 11:59"},
+               {12 * 60 + 59, "2026/03/05 PM 12:59"}, {24 * 60, "2026/03/06 AM 12:00"}};
   const std::string file = dir_ / "stamp.txt";
   write_file(file, "x");
-  for (const Case& c : cases) {
-    utimbuf times{midnight_local + c.minutes * 60, midnight_local + c.minutes * 60};
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
-    EXPECT_EQ(DatabaseCatalog::FileTimeText(file), c.text);
+  {
+    ScopedTimeZone taipei("Asia/Taipei");
+    for (const Case& c : cases) {
+      const time_t when = kTaipeiMidnight + c.minutes * 60;
+      ASSERT_TRUE(set_file_time(file, when)) << c.text;
+      EXPECT_EQ(DatabaseCatalog::FileTimeText(file), c.text);
+      EXPECT_EQ(DatabaseCatalog::TimeText(when), c.text);
+    }
+  }
+  {
+    // The same moment reads otherwise in another zone.
+    ScopedTimeZone utc("UTC0");
+    ASSERT_TRUE(set_file_time(file, kTaipeiMidnight));
+    EXPECT_EQ(DatabaseCatalog::FileTimeText(file), "2026/03/04 PM 04:00");
   }
   EXPECT_EQ(DatabaseCatalog::FileTimeText(dir_ / "missing"), "");
-  if (old_tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(Catalogue, ParseHitLink) {
@@ -194,6 +303,31 @@
   EXPECT_EQ(row->status_text, 8006);
   EXPECT_FALSE(row->checked);
   EXPECT_FALSE(catalog.UpdatedDatabaseRow(5, 2));
+}
+
+TEST_F(Catalogue, ListRowsFollowTheIndexFileAndTheTable) {
+  write_config({{1, "One"}, {4, "Four"}});
+  DatabaseCatalog catalog(dir_.path());
+  ScopedTimeZone taipei("Asia/Taipei");
+  const std::string fulltext = work_dir(1) + "fulltext.db";
+  ASSERT_TRUE(set_file_time(fulltext, kTaipeiMidnight + 30 * 60));
+  auto rows = catalog.DatabaseRows({4, 9});  // 9 is no database
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_FALSE(rows[0].checked);
+  EXPECT_EQ(rows[0].time_text, "2026/03/05 AM 12:30");
+  EXPECT_EQ(rows[1].id, 4);
+  EXPECT_TRUE(rows[1].checked);
+
+  ASSERT_EQ(std::remove(fulltext.c_str()), 0);
+  rows = catalog.DatabaseRows({});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].time_text, "");
+  EXPECT_EQ(rows[0].status_text, qm::kTextNotIndexed);
+  EXPECT_EQ(rows[1].status_text, qm::kTextIndexed);
+
+  write_config({});
+  EXPECT_TRUE(catalog.DatabaseRows({1}).empty());
 }
 
 // How a build ended is kept with its time in UTC; a value kept before the time was
@@ -326,6 +460,30 @@
   EXPECT_EQ(catalog.HitDateText(2, "", "9"), kUnknownDate);
 }
 
+TEST_F(Catalogue, HitDatesAreTheFilesOrTheMessages) {
+  write_config({{1, "Docs"}, {2, "Mail", true, "Mail=1\n"}, {3, "No mail yet", true, "Mail=1\n"}});
+  DatabaseCatalog catalog(dir_.path());
+  ScopedTimeZone taipei("Asia/Taipei");
+  const std::string book = dir_.sub("docs/sub") + "book.pgx";
+  write_file(book, "x");
+  ASSERT_TRUE(set_file_time(book, kTaipeiMidnight + (13 * 60 + 30) * 60));
+  for (const char* name : {"sub/book.pgx", "sub/book.pgx(1)", "sub/book.pgx(120)"})
+    EXPECT_EQ(catalog.HitDateText(1, name, "5"), "2026/03/05 PM 01:30") << name;
+
+  // Only a number of eight digits is a date.
+  struct Case {
+    int32_t date;
+    std::string text;
+  } cases[] = {{10000101, "1000/01/01"}, {19991231, "1999/12/31"}, {9999999, kUnknownDate},
+               {100000000, kUnknownDate}};
+  std::string props;
+  for (const Case& c : cases) props += ms::encode(ms::MailPropertyRecord{c.date, "Hello", "Ann"});
+  write_file(work_dir(2) + "MailProperty.db", props);
+  int n = 0;
+  for (const Case& c : cases) EXPECT_EQ(catalog.HitDateText(2, "", std::to_string(n++)), c.text) << c.date;
+  EXPECT_EQ(catalog.HitDateText(3, "", "0"), kUnknownDate);  // no MailProperty.db
+}
+
 TEST_F(Catalogue, MailSideFilesByDatabase) {
   write_config({{2, "Mail", true, "Mail=1\nAttach=1\n"}, {3, "Other", true, "Mail=1\n"}});
   const std::string w = work_dir(2);
@@ -380,4 +538,46 @@
   EXPECT_FALSE(catalog.ReadMailSender(9, 0, sender));
 }
 
+// A record cut short at the end of a side file is not there.
+TEST_F(Catalogue, MailSideFilesThatEndEarly) {
+  write_config({{2, "Mail", true, "Mail=1\nAttach=1\n"}, {3, "Other", true, "Mail=1\nAttach=1\n"}});
+  const std::string w = work_dir(2);
+  write_file(w + "MailProperty.db", ms::encode(ms::MailPropertyRecord{20010203, "One", "Ann"}) +
+                                        ms::encode(ms::MailPropertyRecord{20010204, "Two", "Bob"}).substr(0, 100));
+  write_file(w + "AttachInfo.db", ms::encode(ms::AttachInfoRecord{1, 9, "a.doc"}) +
+                                      ms::encode(ms::AttachInfoRecord{10, 20, "b.doc"}) +
+                                      ms::encode(ms::AttachInfoRecord{21, 30, "c.doc"}).substr(0, 100));
+  struct Case {
+    ms::AttachIndexRecord index;
+    std::vector<std::string> names;
+  } cases[] = {{{3, 0}, {"a.doc", "b.doc"}}, {{-1, 0}, {}}, {{1, 266}, {"b.doc"}}, {{2, 532}, {}}, {{1, 2660}, {}}};
+  std::string index;
+  for (const Case& c : cases) index += ms::encode(c.index);
+  write_file(w + "AttachIdx.db", index);
+
+  DatabaseCatalog catalog(dir_.path());
+  std::vector<ms::AttachInfoRecord> att;
+  int n = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(catalog.ReadAttachInfo(2, n, att)) << n;
+    std::vector<std::string> names;
+    for (const auto& a : att) names.push_back(a.name);
+    EXPECT_EQ(names, c.names) << n;
+    ++n;
+  }
+  EXPECT_EQ(catalog.ListMailsWithAttachments(2), (std::vector<int>{0, 2, 3, 4}));
+  write_file(work_dir(3) + "AttachIdx.db", ms::encode(ms::AttachIndexRecord{1, 0}));
+  EXPECT_FALSE(catalog.ReadAttachInfo(3, 0, att));  // no AttachInfo.db
+
+  std::string date, subject, sender;
+  EXPECT_FALSE(catalog.ReadMailRecord(2, 1, date, subject, sender));
+  EXPECT_FALSE(catalog.ReadMailSender(2, 1, sender));
+  ASSERT_TRUE(catalog.ReadMailSender(2, 0, sender));  // a failed read spoils no later one
+  EXPECT_EQ(sender, "Ann");
+  catalog.CloseMailSenderFile();
+  sender.clear();
+  ASSERT_TRUE(catalog.ReadMailSender(2, 0, sender));  // opened again
+  EXPECT_EQ(sender, "Ann");
+}
+
 }  // namespace
